Locking a form's controls from shared code has no effect on plain Qt text editors, combo boxes and list boxes. `SetCtlLocked` silently leaves a `QPlainTextEdit`, `QTextEdit`, `QComboBox` or `QListWidget` open to the user, and `CtlLocked` reports it as unlocked even when a text editor is read-only.

Both functions should work for these four classes. While locked, the user must not change the value by keyboard, mouse or wheel. The program must still be able to set it, Tab and copying must keep working, and a list must still scroll. Unlocking restores normal use. Our own control classes must behave as they do now.

`CtlLocked` and `SetCtlLocked` each walk a chain of five casts: `TextCtl`, `ComboBox`, `ListBox`, `FEd3Grid` and `QLineEdit`. The only plain Qt class in that chain is `QLineEdit`. A plain `QPlainTextEdit`, `QTextEdit`, `QComboBox` or `QListWidget` matches none of the five, so the setter does nothing and the getter reaches `return false`. The setter gives no sign of this, so a form that locks its controls through the shared function can leave one of them open without noticing.

The two text editors are the easy half. Both have `isReadOnly` and `setReadOnly`, exactly like `QLineEdit`, so each needs one more cast in each function. As an example, I take a `QPlainTextEdit` and call `SetCtlLocked(&edit, true)`. Under the present lines `edit.isReadOnly()` stays false and `CtlLocked(&edit)` returns false. Under the new lines both are true, and a later call with false makes the editor writable again.

Combo and list boxes are harder, because Qt gives them no read-only state. The obvious shortcut is `setEnabled(false)`, but it greys the control, takes it out of the tab order and stops a list from scrolling. It would also mix up locked with disabled, which are separate states for a form. I therefore keep the control enabled and hold back the input events with an event filter. The state itself goes into a dynamic property, `vbLocked`, in line with how this file already keeps a control's Tag and its set colours.

One stateless filter object is enough for every locked control, so `HoldInput` owns it as a function-local static. Installing the same filter twice on one object does not make it run twice, so repeated locking is harmless, and unlocking removes it again. The class overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. I prefer this to a filter per control, which would need its own lookup when the control is unlocked.

Keys need the most care. Tab and Backtab have to pass, otherwise the focus would be stuck on a locked box, and the standard copy shortcut passes because it changes nothing. Every other key press is marked as ignored and then stopped. Because it is ignored, Qt offers it to the parent widget next, so Enter and Esc can still reach a dialog's default and cancel buttons. Letting Enter through to the box itself would be wrong for an editable combo, since Qt may insert the typed text as a new item at that point.

For the mouse, stopping the press alone is not enough. A list selects items while the pointer is dragged with a button down, and it can toggle an item's check box on the release. The filter therefore stops press, release and double click, plus any move with a button held. A move with no button held passes, so hover effects and tool tips are left alone.

The wheel means different things to the two kinds of box. Over a combo it changes the current item, so it is ignored and stopped there, and the parent can scroll instead. Over a list it only scrolls the view, so it passes. A list also receives its mouse events on its viewport and its keys on the widget itself, which is why `SetCtlLocked` has to install the filter on both objects.

An editable combo has one more way in, its inner line edit, which offers paste in its context menu and accepts dropped text. The setter makes that line edit read-only together with the filter. The consequence is that unlocking always makes the line edit writable, even if some code had made it read-only by hand before the lock. The existing `QLineEdit` case behaves the same way, so I accept it.

As a second example, take a plain `QComboBox` with the items A, B and C and the current index 0. Today, after `SetCtlLocked(&box, true)`, pressing Down moves the index to 1 and `CtlLocked(&box)` is false. With the new lines the index stays at 0 and `CtlLocked(&box)` is true. `box.setCurrentIndex(2)` still gives 2 in both cases, because the filter sees only events and not calls made by the program.

The order of the casts matters. `ComboBox` derives from `QComboBox` and `ListBox` from `QListWidget`, and `TextBoxML` is both a `TextCtl` and a `QPlainTextEdit`. The new cases come after all the existing ones, so these classes keep answering through their own `Locked` and never receive the filter. The same goes for `FEd3Grid`, which at least one payslip form locks through this function. A null control still reads as unlocked, because the final return tests `ctl` before it reads the property.

One result changes for callers without any lock being set. A `QTextEdit` or `QPlainTextEdit` that is already read-only, for example a viewer, now reads as locked, and `SetCtlLocked` with false makes it editable. That is correct for these functions, but it still has to be checked that no form unlocks its controls wholesale while it holds such a viewer. The comments at the top of the file and above `CtlLocked` also need to mention the plain classes, since they would otherwise describe the old limits.

Tests should lock and unlock each of the four classes and check `CtlLocked` each time. For the combo they should send Down and a wheel event and expect the index to hold, then call `setCurrentIndex` and expect it to move. For the list they should click and drag on the viewport and expect the selection to hold. Both boxes should respond to the same input again after unlocking, and Tab should move the focus away from a locked one.

@@ -3,8 +3,10 @@
  * numbers into QColor, and classic type names from each widget's Qt class. A control's Tag and its
  * set back and fore colours are kept as dynamic properties on the widget. The getters read those
  * properties back, and fall back to defaults when a colour was never set. DataChanged and Locked
- * are reached by casting to the control classes of Controls.h and the grids. Controls that match
- * no class read as unchanged or unlocked, and ignore sets.
+ * are reached by casting to the control classes of Controls.h and the grids. Locked also covers the
+ * plain Qt text, combo and list boxes; the last two have no read-only state, so theirs is kept as a
+ * property and an event filter holds back the user's input. Controls that match no class read as
+ * unchanged or unlocked, and ignore sets.
  */
 #include "Ctl.h"
 
@@ -16,9 +18,12 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -213,15 +218,61 @@
   w->setPalette(pal);
 }
 
-// TextCtl is not a QObject, so it needs dynamic_cast. It is tested before QLineEdit so that a
-// TextBox answers through its own Locked. Any other control reads as unlocked.
+namespace {
+// Holds back the user's input on a locked plain combo or list box. Changes made by the program are
+// not events, so they still go through.
+class LockFilter : public QObject {
+ public:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress: {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab || k->matches(QKeySequence::Copy))
+          return false;
+        // Ignored, the key goes on to the parent, so Enter and Esc still reach the dialog.
+        k->ignore();
+        return true;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+        return true;
+      case QEvent::MouseMove:
+        // Dragging with a button down selects items of a list.
+        return static_cast<QMouseEvent*>(e)->buttons() != Qt::NoButton;
+      case QEvent::Wheel:
+        // The wheel only scrolls a list, but it changes the current item of a combo box.
+        if (!qobject_cast<QComboBox*>(o)) return false;
+        e->ignore();
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
+// Records the locked state on the object and puts the filter on it or takes it off. Installing the
+// filter again on the same object does not double it.
+void HoldInput(QObject* o, bool on) {
+  static LockFilter filter;
+  o->setProperty("vbLocked", on);
+  if (on) o->installEventFilter(&filter);
+  else o->removeEventFilter(&filter);
+}
+}  // namespace
+
+// TextCtl is not a QObject, so it needs dynamic_cast. The control classes are tested before the
+// plain Qt ones so that each answers through its own Locked. Plain combo and list boxes answer with
+// the property that SetCtlLocked leaves on them. Any other control reads as unlocked.
 bool CtlLocked(const QObject* ctl) {
   if (auto* t = dynamic_cast<const TextCtl*>(ctl)) return t->Locked();
   if (auto* c = qobject_cast<const ComboBox*>(ctl)) return c->Locked();
   if (auto* l = qobject_cast<const ListBox*>(ctl)) return l->Locked();
   if (auto* g = qobject_cast<const FEd3Grid*>(ctl)) return g->ReadOnly();
   if (auto* e = qobject_cast<const QLineEdit*>(ctl)) return e->isReadOnly();
-  return false;
+  if (auto* p = qobject_cast<const QPlainTextEdit*>(ctl)) return p->isReadOnly();
+  if (auto* x = qobject_cast<const QTextEdit*>(ctl)) return x->isReadOnly();
+  return ctl && ctl->property("vbLocked").toBool();
 }
 
 // Same order of tests as CtlLocked, and other controls are left as they are.
@@ -231,4 +282,15 @@
   else if (auto* l = qobject_cast<ListBox*>(ctl)) l->SetLocked(on);
   else if (auto* g = qobject_cast<FEd3Grid*>(ctl)) g->SetReadOnly(on);
   else if (auto* e = qobject_cast<QLineEdit*>(ctl)) e->setReadOnly(on);
-}
+  else if (auto* p = qobject_cast<QPlainTextEdit*>(ctl)) p->setReadOnly(on);
+  else if (auto* x = qobject_cast<QTextEdit*>(ctl)) x->setReadOnly(on);
+  else if (auto* b = qobject_cast<QComboBox*>(ctl)) {
+    // The line edit of an editable combo box could still take a paste from its menu or a drop.
+    if (b->lineEdit()) b->lineEdit()->setReadOnly(on);
+    HoldInput(b, on);
+  } else if (auto* w = qobject_cast<QListWidget*>(ctl)) {
+    // Keys reach the list itself, and the mouse its viewport.
+    HoldInput(w, on);
+    HoldInput(w->viewport(), on);
+  }
+}
